The connection tests send their lines whole, so none of them starts a line in one send and completes it in a later one. TCP may cut the stream anywhere, even between CR and LF or inside the NFO prefix, and a wrong result line would go unnoticed. Please cover lines that arrive in two parts, including at the length limit and at a closed gate. After a reconnect, also check that the remains of the old connection do not get into the new one's lines. There, the peer-close round should really wait for its own first line.

The framing test sends the bytes of a case and a marker line with a single Send, inside LinesFor. Several lines may share a send, but a line never begins in one send and ends in the next. On loopback a short text then most likely reaches the client in one receive, so the part of the framing that carries an unfinished line from one block to the next is hardly exercised for lines that must be delivered.

That carry-over is where the rules get delicate. CLineSplitter keeps the unfinished rest of a block and judges the line when its line feed comes. A bare line feed means that the connection is to be closed, while CR LF alone is an empty result line. If "\r" ends one block and "\n" starts the next, only the remembered "\r" tells the two apart. A mistake there would drop the connection instead of delivering an empty line.

I need a way to place a block boundary at a chosen byte. Two sends with a sleep between them would be the obvious way, but the pause would be a guess and would add time to each case. LinesFor already waits for a marker line, and I can use that. If the start of the next line travels behind the marker in the same send, then the client has most likely read that start by the time the marker is delivered. Whatever is sent afterwards comes in a later receive.

So LinesFor gets a third parameter, next, which is empty by default and is appended after the marker's line feed. Calls with two arguments send exactly the same bytes as today. I say most likely in the comment because TCP gives no promise that one send is one receive. The expectations do not depend on it: if the blocks fall differently, the same lines must still come out, and the case merely tests less.

The new test makes two calls per case. The first is LinesFor(server, "", c.first), which must return no lines, because nothing precedes its marker. The second is LinesFor(server, c.rest), which finishes the line and returns what came since the first marker. A complete line in first, such as "one\n", also lands in the second result, since it follows the first marker in the stream.

Take the case with "\r" and "\n". Today the bytes "\r\n" go out together with the marker, and the expected result is one WM_RESULT_LINE with empty text. With the cut, the first send ends in "\r" and the second begins with "\n", and the expected result is the same single empty line. If the splitter forgot the "\r", the client would see a bare line feed and close, the marker would not arrive, and the case would fail. I also expect exactly one CONNECTION_CONNECTED at the end, so a hidden reconnect shows up as well.

The other cuts each aim at one rule. "NF" followed by "O:8 10KM\n" must still be a WM_INFO_LINE, so the kind has to be decided on the joined text. A zero byte at the end of the first block must still hide the "cd" of the second. A cut right after a line feed must not produce an extra line. For the limit I use kMaxLineLength bytes in the first block: followed by "\n" the line arrives whole, and followed by "x\nafter\n" it has 4096 bytes, so it is dropped and only "after" comes through. There the limit is crossed by a byte of the second block.

The reconnect test needs attention for the opposite reason: an unfinished line must not survive there. In the peer-close case the server sends "unfinished" without a line feed and drops the client. The loop then only checks that a new connection is accepted within 2 s and sends nothing on it. If the rest were carried over to the new connection, the next line would come out joined to it, and nothing in the loop would notice.

I therefore send "fresh\n" on the new connection and compare all lines since the previous marker with the round's first line followed by "fresh". A joined "unfinishedfresh" would fail that comparison, and so would a "lost" that slipped through. The accept before it becomes an ASSERT_TRUE, because without a client there is nothing to send to. The 2 s limit stays.

The same test has a weaker spot. Both cases start with the line "before", and the peer-close round waits for HasLine("before") so that the drop hits a connection that is already being read. That line was already sent in the first round, so the wait can be satisfied by the old delivery, before the second connection has delivered anything. I give each case its own first line, "before the bare LF" and "before the close", and the wait asks for c.first. It then ends only on the line of its own round, as the comment beside it promises.

At the closed gate, the present test holds back two complete lines and sends just a marker after opening. I let the held send end in "he" and send "ld 3\n" after gate.Open(). The result must be "held 1", "held 2" and "held 3". This keeps the two existing checks and adds that an unfinished line also survives the wait. It should pass, since a thread that waits at the gate simply reads on afterwards and the splitter probably still has its rest.

Three tests now compare kinds and texts against a list, so I move the conversion that the framing test does in its loop into a small function, KindsAndTexts. The framing test keeps its comparison with c.lines unchanged. I leave ConnectionClient and the server helper alone, because the behaviour I pin down is what the declarations of CLineSplitter and CLineReader already state. These cases only make sure that it also holds across block boundaries and ends with the connection.

@@ -87,6 +87,15 @@
     std::vector<Delivery> m_deliveries;
 };
 
+// The kind and text of each delivery, to compare with the lines a test expects.
+std::vector<std::pair<int, std::string>> KindsAndTexts(const std::vector<Delivery>& deliveries) {
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const auto& d : deliveries) {
+        pairs.emplace_back(d.what, d.line);
+    }
+    return pairs;
+}
+
 // The server is gone when this returns, leaving a port on which nobody listens and a connect is
 // refused at once.
 int FreePort() {
@@ -117,12 +126,15 @@
 
     // Sends `bytes` followed by a marker line and waits for the marker: every line before it has
     // been handed over by then. The lines that came since the previous marker.
-    std::vector<Delivery> LinesFor(CLoopbackServer& server, const std::string& bytes) {
+    // `next` follows the marker in the same send, so the client has most likely read it when this
+    // returns. A line begun there is finished by the `bytes` of the next call, in a later block.
+    std::vector<Delivery> LinesFor(CLoopbackServer& server, const std::string& bytes,
+                                   const std::string& next = {}) {
         // The number makes each marker unique, so HasLine can't be satisfied by the marker of an
         // earlier call. `bytes` must end with a line feed or be empty, or the marker would become
         // part of its last line.
         const std::string marker = "end of case " + std::to_string(++m_case);
-        EXPECT_TRUE(server.Send(bytes + marker + "\n"));
+        EXPECT_TRUE(server.Send(bytes + marker + "\n" + next));
         EXPECT_TRUE(WaitUntil([&] { return m_sink.HasLine(marker); }));
         const std::vector<Delivery> all = m_sink.Lines();
         std::vector<Delivery> lines;
@@ -174,26 +186,53 @@
     ASSERT_TRUE(server.Accept());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& d : LinesFor(server, c.bytes)) {
-            got.emplace_back(d.what, d.line);
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(KindsAndTexts(LinesFor(server, c.bytes)), c.lines);
     }
     // A reconnect between cases could go unnoticed in the lines alone, so the connections are
     // counted too.
     EXPECT_EQ(server.Accepted(), 1) << "none of these ends the connection";
 }
 
+TEST_F(ConnectionClientTest, ALineCutBetweenTwoBlocksIsFramedAsIfItCameWhole) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string rest;
+        std::vector<std::pair<int, std::string>> lines;
+    };
+    const std::string longest(kMaxLineLength, 'x');
+    const Case cases[] = {
+        {"between CR and LF", "abc\r", "\n", {{WM_RESULT_LINE, "abc"}}},
+        {"CR LF alone does not turn into a bare LF", "\r", "\n", {{WM_RESULT_LINE, ""}}},
+        {"inside the NFO prefix", "NF", "O:8 10KM\n", {{WM_INFO_LINE, "NFO:8 10KM"}}},
+        {"after a zero byte", std::string("ab\0", 3), "cd\n", {{WM_RESULT_LINE, "ab"}}},
+        {"right after a line feed", "one\n", "two\n", {{WM_RESULT_LINE, "one"}, {WM_RESULT_LINE, "two"}}},
+        {"4095 bytes, then the line feed", longest, "\n", {{WM_RESULT_LINE, longest}}},
+        {"the 4096th byte is in the second block", longest, "x\nafter\n", {{WM_RESULT_LINE, "after"}}},
+    };
+
+    CLoopbackServer server;
+    UsePort(server.Port(), 60);
+    ASSERT_TRUE(StartConnectionThread());
+    ASSERT_TRUE(server.Accept());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LinesFor(server, "", c.first).empty());
+        EXPECT_EQ(KindsAndTexts(LinesFor(server, c.rest)), c.lines);
+    }
+    EXPECT_EQ(m_sink.Count(CONNECTION_CONNECTED), 1) << "no cut ends the connection";
+}
+
 TEST_F(ConnectionClientTest, ReconnectsAtOnceAfterABareLineFeedOrAPeerThatCloses) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string first; // differs per case, so that a wait can't be met by an earlier round
+        std::string rest;
         bool peerCloses;
     };
     const Case cases[] = {
-        {"bare LF: the client closes", "before\n\nlost\n", false},
-        {"peer closes in the middle of a line", "before\nunfinished", true},
+        {"bare LF: the client closes", "before the bare LF", "\nlost\n", false},
+        {"peer closes in the middle of a line", "before the close", "unfinished", true},
     };
     CLoopbackServer server;
     UsePort(server.Port(), 60);
@@ -201,17 +240,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(server.Send(c.bytes));
+        ASSERT_TRUE(server.Send(c.first + "\n" + c.rest));
         if (c.peerCloses) {
             // Waiting for the first line makes sure the drop hits a connection that is already
             // being read.
-            EXPECT_TRUE(WaitUntil([&] { return m_sink.HasLine("before"); }));
+            EXPECT_TRUE(WaitUntil([&] { return m_sink.HasLine(c.first); }));
             server.DropClient();
         } else {
             EXPECT_TRUE(server.WaitClientClosed());
         }
         // The new attempt follows at once, not after the 60 s wait.
-        EXPECT_TRUE(server.Accept(2s));
+        ASSERT_TRUE(server.Accept(2s));
+        // The new connection starts with a clean line: what the old one left unfinished is not
+        // put in front of it.
+        const std::vector<std::pair<int, std::string>> expected = {{WM_RESULT_LINE, c.first},
+                                                                   {WM_RESULT_LINE, "fresh"}};
+        EXPECT_EQ(KindsAndTexts(LinesFor(server, "fresh\n")), expected);
     }
     // "lost" follows the line feed that ended the connection and "unfinished" never got its own.
     // The empty string checks that the bare line feed isn't handed over as an empty line.
@@ -450,16 +494,17 @@
     ASSERT_EQ(LinesFor(server, "first\n").size(), 1u);
 
     gate.Close();
-    ASSERT_TRUE(server.Send("held 1\nheld 2\n"));
+    ASSERT_TRUE(server.Send("held 1\nheld 2\nhe"));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(m_sink.HasLine("held 1")) << "nothing passes a closed gate";
     gate.Open();
-    // Sends only a marker. The two held lines were sent before it, so they are what this returns,
-    // in their order.
-    const std::vector<Delivery> lines = LinesFor(server, "");
-    ASSERT_EQ(lines.size(), 2u);
+    // Sends the end of the third line and a marker. The two held lines and the start of the third
+    // were sent before, so this returns all three, in their order.
+    const std::vector<Delivery> lines = LinesFor(server, "ld 3\n");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].line, "held 1");
     EXPECT_EQ(lines[1].line, "held 2");
+    EXPECT_EQ(lines[2].line, "held 3") << "the wait keeps an unfinished line";
 
     // A stop ends the wait at a closed gate.
     gate.Close();
